When duvaline converts several files to standard output and a later input is the same file that standard output is redirected to, the run is refused only when it reaches that input. With `duvaline gb2big a b >> b`, the conversion of `a` has already been appended to `b` by the time the error appears, so the refused run has changed the user's file.

Such a run should be refused before any converted output is written, with the same message and exit status as today. This refusal may then come ahead of an error about an earlier input.

The rule that an input may not also be the output already exists, but it is applied too late. The test sits inside the loop over `files`, after each input is opened and just before `converter.run`. It therefore protects the file about to be read from being read while it grows. It does nothing for that file while the inputs named before it are being converted.

Take `a` holding the four bytes `abc` and a newline, and `b` holding the four bytes `xyz` and a newline, with the command `duvaline gb2big a b >> b`. Today the loop opens `a`, finds that its inode differs from that of standard output, and converts it. ASCII bytes are copied unchanged, so four bytes are appended to `b`, which now holds eight. Only then is `b` opened and recognised, and the run stops with "cannot read 'b': it is also the output (-o OUT can replace it)".

That message reads as if nothing has happened to `b`, yet the file has doubled in size. Repeating the command adds another four bytes each time. Standard output can't be rolled back, so the `output.abort()` inside `fail` is of no help here. The only real cure is to know about the clash before the first byte goes out.

So I want a pass over all the input names after the output is settled and before the first conversion. With the same command, that pass reaches `b`, sees that it is the file open on standard output, and fails at once. `b` keeps its four bytes, the message is the same text, and the status is still `kExitError`.

The present `sameRegularFile` takes two descriptors, so the obvious way to reuse it would be to open every input in advance. I don't want that. Opening a FIFO waits for its writer, and closing it again before the real read could cut that writer off. Keeping every input open instead would tie the number of files to the descriptor limit. A `stat` on the name gives the device and inode without any of those effects.

That means the identity has to be separated from the way it is obtained. I make a small `FileId` of device and inode number, with `openFileId` filling it through `fstat` and `inputFileId` filling it from an argument. Both go through `regularFileId`, so the rule that only regular files count stays in one place. A terminal that is both input and output is still allowed.

The result is a `std::optional`, because a failed call or a file that isn't regular has no identity. There is a trap in that: two empty optionals compare equal, so comparing them directly would declare two terminals, or two missing files, to be the same file. `sameFile` therefore requires both to hold a value before it compares them, which matches what `sameRegularFile` does with its failed calls and its `S_ISREG` test.

The dash needs its own branch in `inputFileId`. It means standard input, so its identity comes from descriptor 0 and not from a file called `-`. With `duvaline gb2big a - < b >> b`, `a` is appended to `b` today before standard input is refused. In the new order the early pass catches it, and the wording is "cannot read standard input: it is also the output (-o OUT can replace it)", since the message still goes through `quoted`.

An input that doesn't exist makes `stat` fail, and I let the early pass skip it silently. The loop reports it in its turn with the `errno` text from `open`, which is the better source for that message. Turning the early pass into a general test of readability would be a different change, and a `stat` that succeeds wouldn't prove that `open` will.

One visible consequence is the order of errors. For `duvaline gb2big missing b >> b`, today's run stops at `missing` and never mentions `b`. In the new order the clash over `b` is found first and is what the user sees, with the same `kExitError`. I think that is right, because the clash makes the whole command wrong whatever happens to the other inputs. If several inputs clash, the first in command order is named, as the loop would have done.

I keep the test inside the loop as well. A name tested at the start may lead to another file by the time it is opened, for instance after a rename during a long conversion, and reading the output while appending to it might never end. That test works on the descriptor really opened, so it covers this case. It also keeps asking for the identity of `output.fd()` at that moment, as it does now, so its results don't shift. Both places use one helper, `sayIsOutput`, so their wording can't drift apart.

With `-o` the early pass should find nothing. OUT is normally written through a new temporary file, so an input that is also OUT has a different inode from the open output, and converting a file onto itself that way keeps working. When OUT is a device or a FIFO, the output has no identity, and `inputThatIsOutput` returns before it looks at any name. If a clash were found all the same, `fail` would drop the temporary file and say what became of OUT, which is why the early pass goes after that lambda.

The cost is one `stat` per input, and only when the output is a regular file. That is negligible next to opening and converting the files. Nothing changes for a single input, where the refusal already comes before any conversion. It simply happens a little earlier now, with the same text.

A test should run `gb2big` with two inputs and standard output appended to the second, then check the status, the message and, above all, that the second file's bytes are unchanged. The same case with standard input as the second input pins down the dash, and one with a hard link or symbolic link to the output shows that identity, not spelling, decides. Two more guard against overreach: a run with `-o` naming one of its own inputs still succeeds, and a missing input without any clash is still reported as one that can't be opened.

@@ -67,6 +67,12 @@
 // everywhere in the command.
 std::string quoted(const std::string& file) { return file == "-" ? "standard input" : "'" + file + "'"; }
 
+// Appending to the file being read would never end, so such a run is refused. The clash is tested
+// for in two places, which share this wording.
+void sayIsOutput(const std::string& file) {
+    say("cannot read " + quoted(file) + ": it is also the output (-o OUT can replace it)");
+}
+
 // A pipe of 1 MiB rather than 64 KiB lets the other end work while this one
 // converts, with fewer switches between them. Best effort.
 void widenPipe(int fd) {
@@ -74,12 +80,39 @@
     if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
-// Device and inode number together identify a file, whatever paths led to it. Only regular files
-// count: a terminal may well be both input and output. A failed fstat counts as not the same.
-bool sameRegularFile(int a, int b) {
-    struct stat sa, sb;
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// Device and inode number together identify a file, whatever paths led to it.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId&) const = default;
+};
+
+// Only regular files have an identity here: a terminal may well be both input and output.
+std::optional<FileId> regularFileId(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file open on fd. A failed fstat gives no identity.
+std::optional<FileId> openFileId(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return regularFileId(st);
+}
+
+// The file an input argument leads to, found without opening it: opening a FIFO would wait for its
+// writer, and closing it again could cut that writer off. A name that can't be looked up gives no
+// identity; the reason is reported when the file is opened for reading.
+std::optional<FileId> inputFileId(const std::string& file) {
+    if (file == "-") return openFileId(0);
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return regularFileId(st);
+}
+
+// Two missing identities are not the same file, although std::optional would compare them equal.
+bool sameFile(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+    return a && b && *a == *b;
 }
 
 // An input opened for reading: standard input for "-".
@@ -108,7 +141,18 @@
     Input& operator=(const Input&) = delete;
 };
 
-// Converts the files in order into one output and stops at the first failure. Each path that fails
+// The first of the inputs that is the output file as well, or null when there is none. An output
+// that is no regular file clashes with nothing, so the names are not even looked up.
+const std::string* inputThatIsOutput(const std::vector<std::string>& files, const std::optional<FileId>& output) {
+    if (!output) return nullptr;
+    for (const std::string& file : files) {
+        if (sameFile(inputFileId(file), output)) return &file;
+    }
+    return nullptr;
+}
+
+// Converts the files in order into one output and stops at the first failure. An input that is also
+// the output is looked for before the first file is converted. Each path that fails
 // after the output is open goes through fail, so OUT is replaced only by commit at the end.
 int convertFiles(cli::Mode mode, const std::vector<std::string>& files, const std::optional<std::string>& outPath) {
     // The tables must be loaded before the converter is made, because it takes them over in its
@@ -143,17 +187,24 @@
         if (output.replaces()) say(output.name() + (output.existed() ? " left as it was" : " not created"));
         return status;
     };
+    // What has gone to standard output can't be taken back. So a shell redirection such as >> onto
+    // any of the inputs is refused here, before the inputs named ahead of it are converted into it.
+    // With -o the output is a new temporary file or no regular file, so naming an input as OUT
+    // passes this test.
+    if (const std::string* clash = inputThatIsOutput(files, openFileId(output.fd()))) {
+        sayIsOutput(*clash);
+        return fail(kExitError);
+    }
     for (const std::string& file : files) {
         Input input(file);
         if (input.fd < 0) {
             say("cannot open '" + file + "': " + std::strerror(errno));
             return fail(kExitError);
         }
-        // With -o the output is a new temporary file or no regular file, so naming the input as
-        // OUT passes this test. It catches a shell redirection such as >> onto an input.
-        if (sameRegularFile(input.fd, output.fd())) {
-            // Appending to the file being read would never end.
-            say("cannot read " + quoted(file) + ": it is also the output (-o OUT can replace it)");
+        // The names were tested before the first conversion, but this one may lead to another file
+        // by now, so the file really opened is tested as well.
+        if (sameFile(openFileId(input.fd), openFileId(output.fd()))) {
+            sayIsOutput(file);
             return fail(kExitError);
         }
         cli::StreamStatus s = converter.run(cli::FdReader(input.fd), write);
